The share intent tests spend time on waiting and loading that tells them nothing. After the three-piece drain, two fixed waits run back to back. The test for a server without echo areas always sleeps 200 ms, even if the dialog has its answer much sooner. The subject test loads the same echo area for every direct fit it measures. Please make these three tests quicker, because they run with every build. No behaviour checked today may go unchecked, and the dialog test must still prove that netmail is left out and that the open dialog follows the database.

The time in these tests goes into waiting, not computing. A call such as settle([] { return false; }, 100) has a predicate that can never hold, so it always uses its full time, however quickly the program finishes. The drain test does this for 100 ms and then for 50 ms, and the dialog test does it for 200 ms. Together that is 350 ms on every passing run. The subject test has a smaller cost of the same kind: it evaluates group(plain) four times for one echo area that stays the same.

In the drain test, both waits watch for the same thing, which is that consumeCalls stays at 4. The first looks for a late pass of the finished drain, and the second looks for a drain started by the call "other". If the call is made first, one quiet period of 100 ms covers both. I keep the longer of the two periods, because with a negative check the length of the wait is what gives the check its strength. Simply shortening both waits would save time by weakening the test.

With the present lines, the count is read after 100 ms and again after a further 50 ms, and it must be 4 each time. With the new order, "other" is sent as soon as the drain has ended, and the count must be 4 after 100 ms. A stray fifth pass inside that period gives 5 and fails, whichever cause it has. What gets lost is the hint about which cause it was. To make up for that, I check consuming() directly after the call, which catches a drain that starts at once, and again after the wait.

The dialog test is different, because there is a positive sign to wait for: the empty label is shown and the list is hidden. The present assertions already require both, so a wait for that state must succeed wherever the test passes today, and it ends as soon as the state is reached. If the state never comes, the test fails after the time limit of settle instead of after 200 ms. I accept that, since it only makes a failing run slower.

The existing comment gives the reason for the 200 ms: the empty list has to be a result and not a list still on its way. I can't be sure that the label stays hidden until the load is done. If it shows earlier, a netmail area admitted by mistake could arrive after the check for empty rows. A bare wait for the label would therefore be weaker than the sleep, and the later steps have to close that gap.

Two additions do so. Once there is one row, its name must be R50.SYSOP. If NETMAIL were admitted, the rows would either hold NETMAIL alone for a moment, which fails on the name, or go straight to two, which never satisfies the wait for one. Then I add a second echo area, R50.TEST, and wait for two rows. The first row could in principle come from the initial load, but the second area is stored only after the dialog has delivered a row, so it can appear only if the open dialog follows the database. I sort the names before comparing them, because the order of the rows is not what this test is about.

For the subject test, I load the area once and pass that same value to the four calls. fitSubjectToWire takes the group by const reference, so one value serves them all. The inputs stay equal: the CP866 cut, the UTF-8 cut, the short "Привет" and the NNTP server still get the same area, and their expectations don't change.

I leave the polling in settle alone, because other waits depend on it. Only the waits change: the two in the drain test become one of 100 ms, and the 200 ms sleep becomes a wait that ends with the label. The fixed part of these waits drops from 350 ms to 100 ms. The dialog test gains one more stored area and a short wait for it, which should probably cost far less than the sleep it replaces.

@@ -219,12 +219,14 @@
   EXPECT_EQ(channel->consumeCalls, 4);
   EXPECT_EQ(opened[0].draft.text(), u"one\n");
   EXPECT_EQ(opened[2].draft.text(), u"three\n");
+  // Another call than "shared" does nothing. It is made before the quiet time, so that one wait
+  // shows a late pass of the finished drain as well as a drain started by this call.
+  channel->call(u"other"_qs);
+  EXPECT_FALSE(binder->consuming());
   settle([] { return false; }, 100);
   EXPECT_EQ(channel->consumeCalls, 4);
-  // Another call than "shared" does nothing; "shared" drains again.
-  channel->call(u"other"_qs);
-  settle([] { return false; }, 50);
-  EXPECT_EQ(channel->consumeCalls, 4);
+  EXPECT_FALSE(binder->consuming());
+  // "shared" drains again.
   channel->waiting = {testing::ScriptedShareChannel::piece(u"four"_qs)};
   EXPECT_TRUE(channel->shared());
   ASSERT_TRUE(settle([&] { return opened.size() == 4 && !binder->consuming(); }));
@@ -391,8 +393,10 @@
   const QString subject =
       QString(u"Съешь же ещё этих мягких французских булок да выпей чаю "_qs).repeated(3).trimmed();
   const std::optional<ServerConfig> server = runTask(servers->getById(sid));
+  // Loaded once for all the direct calls below.
+  const Group area = group(plain);
   // CP866 carries Cyrillic one byte a character: 71 bytes, "..." included.
-  const QString cp866 = fitSubjectToWire(server, group(plain), subject, u"тело"_qs);
+  const QString cp866 = fitSubjectToWire(server, area, subject, u"тело"_qs);
   // The subject is 3 × 56 − 1 = 167 characters, as many bytes in CP866. Of the 71 bytes the dots
   // take 3, which leaves 68 characters: one round of the sentence, 56 with its space, and 12 of
   // the next.
@@ -400,8 +404,7 @@
   EXPECT_TRUE(cp866.endsWith(u"..."_qs));
   EXPECT_TRUE(subject.startsWith(cp866.chopped(3).trimmed()));
   // A body that CP866 cannot carry as it is: measured in UTF-8.
-  const QString utf8 =
-      fitSubjectToWire(server, group(plain), subject, u"тело \u20AC \U0001F600"_qs);
+  const QString utf8 = fitSubjectToWire(server, area, subject, u"тело \u20AC \U0001F600"_qs);
   // The euro sign and the emoji have no place in CP866. In UTF-8 a Cyrillic letter takes two
   // bytes, so a cut between letters may fall a little short of 71, and fewer characters fit.
   EXPECT_LE(utf8.toUtf8().size(), 71);
@@ -409,10 +412,9 @@
   EXPECT_TRUE(utf8.endsWith(u"..."_qs));
   EXPECT_LT(utf8.size(), cp866.size());
   // A short subject stays; a server that is not FTN leaves any subject alone.
-  EXPECT_EQ(fitSubjectToWire(server, group(plain), u"Привет"_qs, u""_qs), u"Привет");
+  EXPECT_EQ(fitSubjectToWire(server, area, u"Привет"_qs, u""_qs), u"Привет");
   const qint64 news = addServer(u"News"_qs, true, ServerKind::nntp);
-  EXPECT_EQ(fitSubjectToWire(runTask(servers->getById(news)), group(plain), subject, u""_qs),
-            subject);
+  EXPECT_EQ(fitSubjectToWire(runTask(servers->getById(news)), area, subject, u""_qs), subject);
   // Through the flow: the draft's subject is the fitted one.
   const std::optional<Draft> draft =
       run(handleSharedText(router.view(), *scope, subject, u"Текст"_qs));
@@ -436,18 +438,27 @@
   answerer.stop();
   ShareGroupDialog dialog(*scope, sid, std::nullopt, &window);
   dialog.show();
-  // Gives the load time to finish, so that the empty list is a result and not a list still on its
-  // way. The netmail area does not count as an echo area.
-  settle([] { return false; }, 200);
+  // Goes on as soon as the dialog says that it has no rows. The netmail area does not count as an
+  // echo area; should it still be on its way here, the names checked below would show it.
+  ASSERT_TRUE(
+      settle([&] { return dialog.emptyLabel()->isVisible() && !dialog.list()->isVisible(); }));
   EXPECT_TRUE(dialog.rows().isEmpty());
   EXPECT_TRUE(dialog.emptyLabel()->isVisible());
   EXPECT_EQ(dialog.emptyLabel()->text(), u"No echo areas on this server yet");
   EXPECT_FALSE(dialog.list()->isVisible());
   // An echo area added meanwhile shows at once.
   addGroup(sid, u"R50.SYSOP"_qs);
-  // The dialog follows the database while it is open: nothing here tells it to reload.
   ASSERT_TRUE(settle([&] { return dialog.rows().size() == 1; }));
+  EXPECT_EQ(dialog.rows()[0].name(), u"R50.SYSOP");
   EXPECT_FALSE(dialog.emptyLabel()->isVisible());
+  // The dialog follows the database while it is open: nothing here tells it to reload. The first
+  // row shows that it has loaded, so a second area can only come by following.
+  addGroup(sid, u"R50.TEST"_qs);
+  ASSERT_TRUE(settle([&] { return dialog.rows().size() == 2; }));
+  QStringList names;
+  for (const Group& row : dialog.rows()) names.append(row.name());
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"R50.SYSOP", "R50.TEST"}));
 
   DesktopShareChannel desktop;
   // The desktop channel reports nothing waiting, which a drain takes as its end.
